Many of the user texts in this file are chopped into fragments. "Falta la parte [...]." is split around its path, and the medium and case-difference texts are split in the middle of a line. A maintainer who proofreads or rewords one has to reassemble it from quotes and plus signs, and a bracket or space is easily lost.

Where a sentence goes on after a count, code, path or name, it should read as one whole sentence in the source. The finished texts must stay identical, character for character, whatever characters the path or name contains.

The functions here all do one job: they take a count, a code, a path or a name and return a Spanish sentence with that value in it. They do it by gluing literals with `+`. That works, but the wording is this file's real content, and the wording is what is hard to read. `PartMissing` is `"Falta la parte [" + path + "]."`, so the opening bracket is in one literal and the closing bracket and the period are in another.

The longer texts are worse. `NamesDifferOnlyInCase` starts with `"["`, then a call, then `"] y ["`, then another call, and only then does the sentence proper begin, with a closing bracket in front of it. `InsertMedium` and `MediumNotFound` break their lines around the path, so the `"]\r\n\r\n"` that belongs to the path's line opens the next literal. Nothing is wrong in the output today. The weakness is that a small rewording can drop a space or a bracket, and the compiler has no opinion about that.

`RecoveryProgramFailed` has a related awkwardness. It builds a stem in a local called `text` and then picks between two endings in a conditional expression, so neither of the two possible messages appears complete anywhere. Two returns, each with its own full sentence, say the same thing more directly, and the comment about the period and the colon still describes them correctly.

The fix I want is a small file-local helper, `Fill`, that takes a pattern with `{}` marks and a list of values, and returns the pattern with the values in those places. With it, `PartMissing` becomes `Fill("Falta la parte [{}].", {path})`, which reads the way the user reads it. The helper belongs in an unnamed namespace, because no other file needs it and the header should not have to change.

A narrower option would be a helper that only puts a path in brackets. It would tidy the repeated bracket idiom, but the sentences would still be split around the call, and `PartsWritten`, `CanRebuild` and `WrongPartLength` have values without brackets. The other candidate is `std::format`, which uses the same marks, but it needs C++20, and I would have to check which language version the build sets. The little that is needed here fits in one short loop, so I prefer not to depend on that.

The one place where such a helper can go wrong is a value that itself contains `{}`. File names may contain braces. If the helper searched the partly built text again for each value, `WrongPartLength("a{}.2", 1000)` would first give `Archivo a{}.2, mide {}`, and the second search would then put the length inside the file name. So `Fill` has to consume the pattern from left to right: it copies the pattern up to the next mark, appends the value as it stands, and drops that stretch of the pattern. The values are never scanned. The result is `Archivo a{}.2, mide 1000` followed by the line break, which is what the concatenation gives today.

An ordinary input shows the same equality. For the path `x.4`, `PartDamaged` today joins `La parte [`, `x.4` and `] está dañada.` into `La parte [x.4] está dañada.`. With the pattern, `Fill` copies `La parte [`, appends `x.4`, finds no more values and appends the rest of the pattern, so the string is the same. `RecoveryProgramFailed(1, "x")` still gives the sentence with `código 1:`, a line break and `x`, and with empty `lastLines` it still ends in `código 1.`.

The number of marks and the number of values must agree. Both are fixed at each call, so a mismatch is a programming mistake and not something a user's input can cause. I check it with two assertions: one when a value finds no mark left, and one at the end, when a mark remains without a value. Throwing or returning a fallback text would add a failure path that no correct call can reach. The final assertion looks at the rest of the pattern and not at the finished text, so a name with braces cannot trigger it.

The values go in as an `std::initializer_list` of `std::string_view`, which avoids another copy of each path. Several of the values are temporaries, such as the results of `std::to_string` and `EscapedName`. They live until the end of the full expression that contains the call, and `Fill` returns its own `std::string` before that, so no view outlives its string. Since a view carries its length, a value is copied in full, as `+` does.

I do not want to move everything to patterns for its own sake. `RecoveryProgramNotStarted` puts its reason after a complete stem, and a plain `+` reads perfectly well there. The rule I follow is that a sentence that goes on after its value gets a pattern, while a text whose values only end a sentence keeps concatenation. The comment at the top of the file currently says that each text is built by plain concatenation, which will no longer be true, so it has to state this rule instead.

What must not move is the wording itself, including its oddities: the blank before the line break in `MissingPart`, the missing accents in some texts, and the capital in `Partes`. The engines return many of these strings as refusals, and the command line prints or shows others, so a silent correction would be a visible change. It is also not the moment to alter which values are escaped. `OverwriteQuestion` and `NamesDifferOnlyInCase` still pass their names through `EscapedName`, and the others still splice theirs as they are. `CanRebuild` and `CannotRebuild` likewise keep their separate sentence for a count of exactly 1, and only the plural gets a pattern.

Some long literals are wrapped at a different point once the value is inside them, which is where a slip is most likely. Adjacent literals join without a space, so I have to check that each wrap keeps exactly one blank, for instance between `esta en` and `blanco` in `NameDoesNotFitHeader`, and between `exFAT,` and `NTFS` in the case-difference text. Where possible I wrap right after a `\r\n`, because no blank is needed there and the source then follows the lines of the box.

A test should pin each converted text as a complete expected string, not as a fragment, since brackets, blanks and line breaks are what this work could damage. Beyond the plain cases, I would check `WrongPartLength` with `{}` in the path, `NamesDifferOnlyInCase` with two different names to fix their order, and `RecoveryProgramFailed` both with and without captured lines, including captured lines that contain `{}`. The counts 0, 1 and 3 in `CanRebuild` cover the plural for zero, the singular and the ordinary plural. These expectations hold for the present code as well, so the same tests can show that the two forms agree.

@@ -1,6 +1,7 @@
 /*
- * Builds the user texts that need a count, code, path or name spliced in, each by plain string
- * concatenation into a new string; the fixed texts are constants in the header. Line breaks are
+ * Builds the user texts that need a count, code, path or name spliced in; the fixed texts are
+ * constants in the header. A sentence that goes on after its value stands whole in a pattern, with
+ * "{}" where Fill puts the value; texts whose values only end a sentence are concatenated. Line breaks are
  * written as "\r\n" because the boxes show texts exactly as given. Byte lengths go through
  * GroupThousands to get commas between groups of three. The two texts that name files the user
  * picked pass the names through EscapedName, while the texts about parts and recovery files splice
@@ -8,50 +9,76 @@
  */
 #include "engine/texts.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/text_helpers.h"
 
 namespace zelvo::texts {
 
-std::string PartsWritten(int count) { return "Archivo cortado en " + std::to_string(count) + " Partes."; }
+namespace {
+
+// The pattern with its "{}" marks replaced by the values, in order. The pattern is read once, from
+// left to right, and a value is copied as it stands, so a path that itself holds "{}" stays whole.
+// A pattern must have exactly one mark for each value.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kMark = "{}";
+    std::string text;
+    for (std::string_view value : values) {
+        std::size_t mark = pattern.find(kMark);
+        assert(mark != std::string_view::npos);
+        text.append(pattern.substr(0, mark)).append(value);
+        pattern.remove_prefix(mark + kMark.size());
+    }
+    assert(pattern.find(kMark) == std::string_view::npos);
+    text.append(pattern);
+    return text;
+}
+
+}  // namespace
+
+std::string PartsWritten(int count) { return Fill("Archivo cortado en {} Partes.", {std::to_string(count)}); }
 
 std::string RecoveryProgramNotStarted(const std::string& reason) {
     return "No se pudo ejecutar el programa par2: " + reason;
 }
 
 std::string RecoveryProgramFailed(int exitCode, const std::string& lastLines) {
-    std::string text = "El programa par2 terminó con el código " + std::to_string(exitCode);
     // With no captured output the sentence simply ends with a period; otherwise a colon, a line
     // break and the lines follow, so code 1 with "x" gives "...código 1:\r\nx".
-    return lastLines.empty() ? text + "." : text + ":\r\n" + lastLines;
+    if (lastLines.empty()) return Fill("El programa par2 terminó con el código {}.", {std::to_string(exitCode)});
+    return Fill("El programa par2 terminó con el código {}:\r\n{}", {std::to_string(exitCode), lastLines});
 }
 
 std::string RecoveryFileInTheWay(const std::string& path) {
-    return "Ya existe [" + path + "] y no son datos de recuperación de este juego de cortes: no lo reemplazo.";
+    return Fill("Ya existe [{}] y no son datos de recuperación de este juego de cortes: no lo reemplazo.", {path});
 }
 
 std::string NoRecoveryFiles(const std::string& part0Path) {
-    return "No hay datos de recuperación (archivos .par2) de [" + part0Path + "].";
+    return Fill("No hay datos de recuperación (archivos .par2) de [{}].", {part0Path});
 }
 
-std::string PartDamaged(const std::string& path) { return "La parte [" + path + "] está dañada."; }
+std::string PartDamaged(const std::string& path) { return Fill("La parte [{}] está dañada.", {path}); }
 
-std::string PartMissing(const std::string& path) { return "Falta la parte [" + path + "]."; }
+std::string PartMissing(const std::string& path) { return Fill("Falta la parte [{}].", {path}); }
 
-std::string PartRebuilt(const std::string& path) { return "Parte [" + path + "] reconstruida."; }
+std::string PartRebuilt(const std::string& path) { return Fill("Parte [{}] reconstruida.", {path}); }
 
 // Only a count of exactly 1 takes the singular sentence; every other count, 0 included, takes the
 // plural with the number, so 3 gives "...estas 3 partes."
 std::string CanRebuild(int count) {
     if (count == 1) return "Los datos de recuperación pueden reconstruir esta parte.";
-    return "Los datos de recuperación pueden reconstruir estas " + std::to_string(count) + " partes.";
+    return Fill("Los datos de recuperación pueden reconstruir estas {} partes.", {std::to_string(count)});
 }
 
 // The same split as CanRebuild: 1 gives the fixed singular text, and 2 gives "...no alcanzan: 2
 // partes no se pueden reconstruir."
 std::string CannotRebuild(int beyondRepair) {
     if (beyondRepair == 1) return "Los datos de recuperación no alcanzan: 1 parte no se puede reconstruir.";
-    return "Los datos de recuperación no alcanzan: " + std::to_string(beyondRepair) +
-           " partes no se pueden reconstruir.";
+    return Fill("Los datos de recuperación no alcanzan: {} partes no se pueden reconstruir.",
+                {std::to_string(beyondRepair)});
 }
 
 std::string BeyondRepair(int beyondRepair) {
@@ -61,56 +88,56 @@
 }
 
 std::string NameDoesNotFitHeader(const std::string& name) {
-    return "El nombre del archivo [" + name + "] no cabe en la cabecera de la parte 0 "
-           "(es demasiado largo o esta en blanco).\r\nRenombre el archivo antes de cortarlo.";
+    return Fill("El nombre del archivo [{}] no cabe en la cabecera de la parte 0 (es demasiado largo o esta en "
+                "blanco).\r\nRenombre el archivo antes de cortarlo.", {name});
 }
 
 std::string SetBeingWritten(const std::string& part0Path) {
-    return "Otro corte está escribiendo ahora las partes [" + part0Path +
-           "].\r\n\r\nEspere a que termine o elija otro nombre o carpeta de destino.";
+    return Fill("Otro corte está escribiendo ahora las partes [{}].\r\n\r\n"
+                "Espere a que termine o elija otro nombre o carpeta de destino.", {part0Path});
 }
 
 std::string OverwriteQuestion(const std::string& name) {
     // The name is escaped here, unlike the part paths in the texts above.
-    return "El archivo [" + EscapedName(name) + "] ya existe!\r\n¿Desea sobre-escribirlo?";
+    return Fill("El archivo [{}] ya existe!\r\n¿Desea sobre-escribirlo?", {EscapedName(name)});
 }
 
 std::string NamesDifferOnlyInCase(const std::string& first, const std::string& second) {
-    return "[" + EscapedName(first) + "] y [" + EscapedName(second) +
-           "] solo difieren en mayúsculas y minúsculas: en muchos sistemas de archivos (FAT, exFAT, NTFS) son el "
-           "mismo archivo, así que no escribo ni borro uno en lugar del otro.\r\n\r\nElija otro nombre o carpeta "
-           "de destino.";
+    return Fill("[{}] y [{}] solo difieren en mayúsculas y minúsculas: en muchos sistemas de archivos (FAT, exFAT, "
+                "NTFS) son el mismo archivo, así que no escribo ni borro uno en lugar del otro.\r\n\r\n"
+                "Elija otro nombre o carpeta de destino.",
+                {EscapedName(first), EscapedName(second)});
 }
 
 std::string InsertMedium(const std::string& partPath) {
-    return "Coloque el CD o el Diskette que contiene la siguiente parte....\r\n[" + partPath +
-           "]\r\n\r\nPulse [Enter] para continuar.";
+    return Fill("Coloque el CD o el Diskette que contiene la siguiente parte....\r\n[{}]\r\n\r\n"
+                "Pulse [Enter] para continuar.", {partPath});
 }
 
 std::string MediumNotFound(const std::string& partPath) {
-    return "Lo siento, no puedo encontrar la siguiente parte....\r\n[" + partPath +
-           "]\r\n\r\n¿Desea cancelar la operación?";
+    return Fill("Lo siento, no puedo encontrar la siguiente parte....\r\n[{}]\r\n\r\n"
+                "¿Desea cancelar la operación?", {partPath});
 }
 
 std::string NameNotWritableHere(const std::string& name) {
-    return "El nombre [" + name + "] guardado en la parte 0 no se puede escribir con la codificación de "
-           "caracteres de este sistema, y no lo cambio por otro.\r\n\r\n"
-           "Pegue el juego con una configuración regional UTF-8 (por ejemplo, LC_ALL=C.UTF-8).";
+    return Fill("El nombre [{}] guardado en la parte 0 no se puede escribir con la codificación de "
+                "caracteres de este sistema, y no lo cambio por otro.\r\n\r\n"
+                "Pegue el juego con una configuración regional UTF-8 (por ejemplo, LC_ALL=C.UTF-8).", {name});
 }
 
 std::string MissingPart(const std::string& path) {
-    return "Lo siento, NO puedo hallar el archivo [" + path + "] \r\nLa operacion se cancelara ......";
+    return Fill("Lo siento, NO puedo hallar el archivo [{}] \r\nLa operacion se cancelara ......", {path});
 }
 
 std::string WrongPartLength(const std::string& path, std::int64_t length) {
     // The length is printed as plain digits, without GroupThousands, and the text ends with a line
     // break.
-    return "Archivo " + path + ", mide " + std::to_string(length) + "\r\n";
+    return Fill("Archivo {}, mide {}\r\n", {path, std::to_string(length)});
 }
 
 std::string PartChangedWhileRead(const std::string& path) {
-    return "La parte [" + path + "] cambió mientras la leía: el archivo recreado no sería el original.\r\n"
-           "Vuelva a pegar cuando nada más escriba en las partes.";
+    return Fill("La parte [{}] cambió mientras la leía: el archivo recreado no sería el original.\r\n"
+                "Vuelva a pegar cuando nada más escriba en las partes.", {path});
 }
 
 std::string WrongRebuiltLength(std::int64_t actualLength, std::int64_t expectedLength) {
